When a screen reader asks for the rectangle of a character at an offset outside the text of a tile row or the clock, it can get a rectangle for a character that does not exist. It should get an empty rectangle, so that nothing is highlighted at a false position. Valid offsets must keep their rectangles.

The offset passed to `characterRect` comes from assistive technology, so it can be negative, or at or past the end of the text. The row's `characterRect` hands whatever it receives straight to `slotRect`. The clock starts measuring its text with `QFontMetrics` without first comparing the offset with the text's length. A caller therefore cannot tell a real character's rectangle from one computed for a meaningless offset. `QRect` already has a natural answer for "no such character", namely the default-constructed empty rectangle.

The row shows the difference best. Suppose it reads as "ALA M", which is five characters with offsets 0 to 4. Today offset 5 returns `slotRect(5)`, the rectangle of a slot about which the text says nothing, and offset -1 asks for slot -1. With the check in place, both offsets return an empty `QRect`. Offset 4 still returns `slotRect(4)`, where the M stands, and offset 3, the space, still returns its slot, because a gap inside the text is a character. An empty row has no characters, so even offset 0 yields an empty rectangle.

I could write the same guard in both `characterRect` overrides, but `ReadOnlyText` already owns `characterCount` and the other offset-based functions, so the range check belongs there. The template implements `characterRect` once, checks the offset against `characterCount()`, and asks a new virtual function, `shownRect`, only for offsets that exist. The row and the clock then supply just the geometry under that name, with their calculations unchanged. Since `shownRect` is pure virtual, any later class built on the template has to supply it and gets the check as well. The price is that `characterCount()` builds the text once more per request, which is negligible for such short strings.

`offsetAtPoint` loops from 0 while the index is below `characterCount()`, so the offsets it goes through are valid and its hits should not change. A test should pin down offsets -1 and `characterCount()` for both the row and the clock, expecting an empty rectangle, together with the first and last valid offsets, expecting the rectangles they have today. An empty row at offset 0 is worth a case too, because that is where the visible result changes for an offset that looks harmless.

@@ -67,6 +67,16 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return int(shownText().size()); }
+    // Where the character at an offset stands on the screen; asked only for
+    // an offset within the text.
+    virtual QRect shownRect(int offset) const = 0;
+    // Empty for an offset at which the text has no character.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return shownRect(offset);
+    }
     int offsetAtPoint(const QPoint &point) const override
     {
         for (int i = 0; i < characterCount(); ++i)
@@ -130,7 +140,7 @@
     }
     using ReadOnlyText::text;
     // Character k stands in slot k.
-    QRect characterRect(int offset) const override { return row()->slotRect(offset); }
+    QRect shownRect(int offset) const override { return row()->slotRect(offset); }
 
 private:
     TileRow *row() const { return static_cast<TileRow *>(widget()); }
@@ -210,7 +220,7 @@
     }
     using ReadOnlyText::text;
     // Laid out from the label's top left corner, as the time is drawn.
-    QRect characterRect(int offset) const override
+    QRect shownRect(int offset) const override
     {
         const QFontMetrics metrics(widget()->font());
         const QString all = shownText();
